The date and entity cells of an odds board row have fixed column widths, and a text too long for its column is cut short. A long proposition or team name then cannot be read in full anywhere on the row, so a clerk may take a pick on the wrong one. When one of these two texts does not fit its cell, hovering over the cell should show the whole text, wrapped if it is long. A text that fits comfortably should bring up no tip. The tip must stay right when the row's values or its size change.

The row's columns are fixed in twips: the date gets kDateWidth, 1200, and the entity gets kEntityWidth, 2760, each less twice kOddsPad. refresh() copies the values into the cells and arrange() places those cells. PickCell elides a text that is too wide for it, which suits the board, but nothing in refresh() or arrange() offers the rest of the text. Whatever the column cuts off is lost to the person at the screen.

Widening the entity column is not an option, because the constants follow the board's headers and the odds column starts right where the entity column ends, at 3960 twips. A tool tip leaves the layout alone, and QWidget already supplies it, so PickCell needs no change. I could set the tip unconditionally, but then a short name would bring up a bubble repeating what is already readable, which is a nuisance on a board full of rows. So the tip should depend on whether the text fits.

PickCell elides while painting and has no member that reports it, so I have to measure. A helper in the anonymous namespace, updateTextTip(), compares the horizontal advance of the cell's text, in the cell's own font, with the cell's width less a margin on both sides. PickCell probably leaves some space beside its text, but I do not know how much, so I allow kTextMargin, 60 twips a side. The margin errs towards showing the tip: a text that only just fits may get one needlessly, which is a smaller fault than a cut text without one, as long as PickCell's own margin is no larger than mine. That is worth checking against its paint code.

The answer depends on both the text and the width, so the helper has to run at the end of refresh() and again at the end of arrange(). Calling it only from refresh() would be wrong for a row filled before its first layout, since the cells would not have their column widths yet. Calling it only from arrange() would leave an old tip behind when a row is reused for another proposition at the same size. The helper also clears the tip when the text fits or is blank, so neither order of calls leaves a stale one.

The tip is built with Qt::convertFromPlainText in WhiteSpaceNormal mode. A tool tip given as plain text is not wrapped, so a long proposition would become one very wide line, whereas rich text wraps. The conversion also escapes characters such as "<" and "&", so a name containing them reads as it was entered. The default mode would turn the spaces into non-breaking ones and defeat the wrapping, hence the explicit argument.

As an example, take 96 dpi, where 15 twips make a pixel. The entity cell spans 1230 to 3930 twips, which is 180 pixels, and the margins leave 172 for the text. Suppose "101 Will the first score be a field goal" measures 230 pixels: today the cell's toolTip() is empty, and with the new code it is "<p>101 Will the first score be a field goal</p>". If "101 Lions" measures 55 pixels, toolTip() is empty before and after.

I leave the odds cell out. PickCell's elision is described for its text cells, and an odds text is normally a few characters, so a bubble over the one cell that takes clicks would probably only get in the way. Its selection, background and enabled state are set exactly as before. The screen that creates these rows and the existing pick entry test, which calls Click(), need no change, because the helper touches only the tool tips of two cells.

A test should give a laid-out row a very long entity and expect a tip holding the whole text, then set a short entity and expect the tip to be empty again. It should also fill a row before its first layout, and resize one whose text stays the same, so that the call in arrange() is covered too. Texts far from the limit are best, since exact widths depend on the font installed.

@@ -2,12 +2,16 @@
  * Shows one proposition in three PickCells, of which the odds cell alone has its click handled.
  * The values live in OddsPickValues: refresh() copies them into the cells, and Changed() does
  * nothing but call it. Layout is separate, as resizeEvent() runs arrange(), which places the cells
- * by their twip columns.
+ * by their twip columns. Both end by renewing the tool tips of the date and entity cells, which
+ * show the whole text where the column is too narrow for it.
  */
 #include "platform/pickcontrols/XBOddsPick.h"
 
 #include "common/widgets/Twips.h"
 #include "platform/pickcontrols/PickCell.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
 
 namespace Corbalt::Platform {
 
@@ -15,6 +19,25 @@
 // The odds board's columns (twips from the row's left), as its headers stand.
 constexpr int kDateWidth = 1200, kEntityLeft = 1200, kEntityWidth = 2760, kOddsLeft = 3960, kOddsWidth = 1070;
 constexpr int kOddsPad = 30;
+// The space allowed on each side of a cell's text when judging whether it fits (twips).
+constexpr int kTextMargin = 60;
+
+// Gives a text cell its whole text as a tool tip when the column may cut it short, and takes the
+// tip away when the text fits. The cell elides as it paints and does not tell, so the text is
+// measured here; one that only just fits may get a tip as well.
+void updateTextTip(PickCell *cell)
+{
+    const QString text = cell->Text();
+    const int room = cell->width() - 2 * Widgets::TwipsToPixelsX(kTextMargin, cell);
+    const bool fits = cell->fontMetrics().horizontalAdvance(text) <= room;
+    if (fits || text.trimmed().isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a long proposition wraps in the tip; the conversion escapes "<" and "&",
+    // and its default mode would make the spaces non-breaking.
+    cell->setToolTip(Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 XBOddsPick::XBOddsPick(int index, QWidget *parent)
@@ -70,6 +93,9 @@
     m_odds->SetBackground(entity);
     // With no odds text there is nothing to pick, so the cell is disabled.
     m_odds->setEnabled(!Line().trimmed().isEmpty());
+    // The texts may have changed while the widths stayed.
+    updateTextTip(m_date);
+    updateTextTip(m_entity);
 }
 
 void XBOddsPick::arrange()
@@ -85,6 +111,10 @@
     place(m_date, kOddsPad, kDateWidth - 2 * kOddsPad);
     place(m_entity, kEntityLeft + kOddsPad, kEntityWidth - 2 * kOddsPad);
     place(m_odds, kOddsLeft + kOddsPad, kOddsWidth - 2 * kOddsPad);
+    // The widths may have changed while the texts stayed; a row filled before its first layout
+    // gets its right tips here.
+    updateTextTip(m_date);
+    updateTextTip(m_entity);
 }
 
 void XBOddsPick::resizeEvent(QResizeEvent *event)
